When a record is brought into the window, a car type, engine, service option or item box whose slot holds a value the control cannot take is left unselected, off or unticked, exactly as if the record held no choice there. The operator cannot tell a damaged or outdated value from a real blank.

Resting the mouse on such a control should tell what the record holds, until the next record is shown. Slots that are empty or hold an ordinary "no" should give no such hint. What gets selected or ticked must not change, and a tooltip the control already had must come back.

The method that fills the window turns each slot into a control state and drops whatever does not fit. For the two lists, `listPosition` gives -1 when the slot is not a number or lies outside 0 to `list->count() - 1`, and that -1 goes straight into `setCurrentIndex`. A service option is turned on only when its slot equals `True`, and otherwise it goes to `ControlEvents::turnOff`. An item box is ticked only when its slot equals "1". None of these branches leaves a trace of the value that was refused.

That makes two different situations look the same. Suppose `CarType` holds "7" and `combo1` has five entries: `listPosition` returns -1 and the list shows nothing selected, which is also what a record without a car type gives. An item slot holding "2" leaves its box unticked, just as "0" does. This is more than cosmetic, because elsewhere in the program a box counts as ticked when its slot holds any number other than 0, so the window can disagree with how the job is costed.

I don't want to change which values are accepted. Ticking a box for "2" or picking the nearest list entry would be a guess, and it would also alter what is captured from the window afterwards. A message box would interrupt the operator for each odd row and would come up in the middle of a fill whose settings run handlers. A tooltip on the affected control is quiet, sits where the question arises, and needs nothing from the callers.

The delicate part is deciding what counts as refused. For a list, a refused value is one with no position, except "-1", which is the number of an unselected combo box and so an honest record of no choice. For an option it is anything other than `True` and `False`, and for a box anything other than "1" and "0". An empty slot is never reported, since there is nothing to quote; a pending job that has not been captured yet probably consists of empty slots, and it would otherwise cover the window with hints.

With these rules, "7" in a five-entry list still leaves the list unselected, but the tooltip now reads: The last record shown holds "7" here, which cannot be shown. A slot of "3" in the same list selects the fourth entry and gives no hint, and "-1" leaves the list unselected without a hint. A box slot of "2" stays unticked and gets the hint, while "0" stays unticked and silent. A Null column is read as "**" in this program, so a Null service or item slot gets a hint quoting "**". I think that is right, because unknown is not the same as no.

The tooltip may not belong to this code alone. I keep the control's previous tooltip in a dynamic property when the first hint is placed, and put it back when a later record has a value the control can take, or an empty slot. If two refused values follow each other, the property is already valid, so the first hint is not mistaken for the control's own text. Setting the property to an invalid `QVariant` removes it, so the next refusal starts afresh. This needs the `QVariant` include.

The hint speaks of the last record shown, not of the control's present state. The operator may choose an entry afterwards, or the window may be cleared, without another record being shown, and the sentence is still true then. Clearing the hint on every change would need a handler on each control, and it would miss a clearing that changes nothing because the control is blank already. The value goes through `toHtmlEscaped` inside a paragraph, so text containing "<" is displayed as written and a long value wraps.

Order matters for the lists. The car type's handler fills the engine list, so each list has to be judged when its own turn comes. I keep the position lookup, the selection and the hint together in one helper, called for `combo1` and then `combo2`. The position is still computed before the selection is made, and the argument to `setCurrentIndex` is the same as today, so the handlers run as they do now. An engine whose list comes out too short because its car type was refused gets its own hint as well.

A test should show a stored record with a car type beyond the list, a service slot of "**" and an item slot of "2", and check that the three controls are blank and that each tooltip contains its value. It should then show a record of ordinary values and expect those tooltips to be gone, with a tooltip set beforehand on one of the controls restored. Slots holding "", "-1", `False` and "0" should give no hint. Two refused records in a row, followed by a good one, would pin down that the control's own tooltip survives.

@@ -7,10 +7,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 const QString True = QStringLiteral("True");
 const QString False = QStringLiteral("False");
+// What a list slot holds when no entry was chosen.
+const QString NoEntry = QStringLiteral("-1");
+
+// The property that keeps a control's own tooltip while the hint of a refused value replaces it.
+constexpr const char* OwnToolTip = "ownToolTip";
 
 // The list position a slot names, or -1 when it names none of the list's entries.
 int listPosition(const QString& slot, const QComboBox* list)
@@ -18,6 +24,34 @@
     bool isNumber = false;
     const int position = slot.toInt(&isNumber);
     return isNumber && position >= 0 && position < list->count() ? position : -1;
+}
+
+// Tells in the control's tooltip which value of the record it could not take; a value it took,
+// or an empty one, brings the control's own tooltip back.
+void noteValue(QWidget* control, const QString& value, bool refused)
+{
+    const QVariant ownToolTip = control->property(OwnToolTip);
+    if (!refused || value.isEmpty()) {
+        if (ownToolTip.isValid()) {
+            control->setToolTip(ownToolTip.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!ownToolTip.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    // Escaped: the tooltip is rich text, so that a long value wraps.
+    control->setToolTip(
+        QStringLiteral("<p>The last record shown holds \"%1\" here, which cannot be shown.</p>")
+            .arg(value.toHtmlEscaped()));
+}
+
+// Chooses the entry a slot names, or none, and notes a value that names no entry.
+void chooseEntry(QComboBox* list, const QString& slot)
+{
+    const int position = listPosition(slot, list);
+    list->setCurrentIndex(position);
+    noteValue(list, slot, position < 0 && slot != NoEntry);
 }
 } // namespace
 
@@ -65,8 +99,8 @@
 {
     using namespace FieldSlots;
     // The car type first: its handler fills the engine list that the engine is chosen from.
-    m_ui.combo1->setCurrentIndex(listPosition(record[CarType], m_ui.combo1));
-    m_ui.combo2->setCurrentIndex(listPosition(record[EngineType], m_ui.combo2));
+    chooseEntry(m_ui.combo1, record[CarType]);
+    chooseEntry(m_ui.combo2, record[EngineType]);
     for (int slot = Licence; slot <= CoverCount; ++slot) {
         QWidget* control = m_ui.fieldControl(slot);
         if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -77,11 +111,17 @@
     // In the window's control order, the third service option comes first.
     for (int service = 3; service >= 1; --service) {
         QAbstractButton* option = m_ui.option(service);
-        if (record[FirstService + service - 1] == True)
+        const QString& value = record[FirstService + service - 1];
+        if (value == True)
             option->setChecked(true);
         else
             ControlEvents::turnOff(option);
+        noteValue(option, value, value != True && value != False);
     }
-    for (int box = FirstItem; box <= LastItem; ++box)
-        m_ui.check(box)->setChecked(record[box] == QLatin1String("1"));
+    for (int box = FirstItem; box <= LastItem; ++box) {
+        const QString& value = record[box];
+        const bool ticked = value == QLatin1String("1");
+        m_ui.check(box)->setChecked(ticked);
+        noteValue(m_ui.check(box), value, !ticked && value != QLatin1String("0"));
+    }
 }
